When the board window shows again while several dialogs are open, the dialogs are raised in no defined order, and a dialog opened from another dialog is not raised at all. A question waiting for an answer can therefore end up under a dialog that it blocks or under an unrelated notice, and the application looks frozen. When the board returns, modal dialogs should stand above non-modal ones, the modal dialog currently taking input above the other modal ones, and a dialog opened from another above the one it came from. Dialogs belonging to other windows should stay untouched.

When the board window shows again, keepDialogsAbove goes through QApplication::topLevelWidgets(), tells the window manager that each open dialog belongs to the board, and raises it. Each raise() puts its window on top of the previous ones, so the loop order decides the final stacking among the dialogs. Qt documents no order for topLevelWidgets(), and as far as I know the list comes from a hash set of widgets. The result therefore has nothing to do with which dialog is waiting for the user.

The second weakness is the parent check. A dialog is skipped when its parentWidget()->window() is not the board, which is right for a dialog of some unrelated window. It also skips a dialog whose parent is another dialog that itself belongs to the board. The opener is raised and the dialog opened from it is not. The window manager may lift the child along with its owner, but nothing stops another dialog from being raised over both afterwards.

Take a file dialog with the board as parent, run modally, which asks whether to replace a file in a message box whose parent is the file dialog, plus a non-modal notice that also belongs to the board. Today the file dialog and the notice pass the check and are raised in either order, while the question fails it because its parent's window is the file dialog. If the notice comes last, it can cover the question. The question blocks the file dialog, so a user who cannot see it finds the application unresponsive.

I want the order to follow from what Qt already knows. For each candidate I walk from the dialog through its parents' windows to the board or to the end of the chain, counting the dialogs on the way as its depth. The walk also gives a rank: 2 if the chain contains the visible modal dialog returned by QApplication::activeModalWidget(), 1 if it contains some other visible modal dialog, and 0 otherwise. Sorting by rank and then depth gives the raise order. In the example the notice gets rank 0 and depth 1, the file dialog rank 1 and depth 1, and the question rank 2 and depth 2, so the question is raised last.

Taking the highest rank along the chain matters. If only the dialog's own modality counted, a non-modal dialog opened from a modal one would get rank 0 and be raised before its opener, which would then cover it. With the inherited rank a dialog never ranks below its opener and is always one level deeper, so it always comes later. The separate rank for the active modal dialog covers two modal dialogs that both belong to the board: they have equal depth, and only the one taking input should finish on top.

I considered recording activations and restoring the previous stacking exactly. That needs state kept for every dialog in the application, and some are created directly with dialogParent() and may never pass through adoptDialog or raiseDialog. Working from modality and parentage needs no bookkeeping. Two non-modal dialogs at the same depth still have no defined order between them, but neither blocks the other.

Ownership has to stay as it is. setTransientFor should still be called with the board only for dialogs at depth 1, meaning the board's own and the free-standing ones. A nested dialog belongs to its opener, and handing it to the board would lose that relation, so it is only raised. If the walk meets a window that is not of type Qt::Dialog before reaching the board, the depth comes back as 0 and the dialog is left out, which keeps dialogs of other windows untouched as the present check does.

A test should show a board with a non-modal dialog, a modal one and a modal child of that one, hide and show the board, let the queued call run, and check that the child is raised last. Real stacking is hard to read on a headless platform, but the ZOrderChange events that raise() sends should probably reveal the order. A second case should give a dialog a plain window as parent and check that it is not raised.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace corkle {
 
@@ -18,20 +21,55 @@
     return board;
 }
 
-// Every dialog that is open, child window of the board or free-standing (made while the board
-// was hidden).
+struct OpenDialog
+{
+    QWidget *widget;
+    int rank;  // 2: the modal dialog that takes the input now, 1: another modal one, 0: the rest
+    int depth; // 1: the board's own or free-standing, 2: opened from such a dialog, and so on
+};
+
+// A dialog ranks no lower than those it was opened from. Depth 0: it belongs to another window.
+OpenDialog placeDialog(QWidget *dialog, const QWidget *board)
+{
+    const QWidget *active = QApplication::activeModalWidget();
+    OpenDialog place{dialog, 0, 0};
+    const QWidget *w = dialog;
+    while (w && w != board) {
+        if (w->windowType() != Qt::Dialog)
+            return {dialog, 0, 0};
+        if (w->isVisible() && w->isModal())
+            place.rank = std::max(place.rank, w == active ? 2 : 1);
+        ++place.depth;
+        const QWidget *parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
+    return place;
+}
+
+// Every dialog that is open: child window of the board, free-standing (made while the board
+// was hidden), or opened from one of these.
 void keepDialogsAbove(QWidget *board)
 {
     if (!board || !board->isVisible() || !board->windowHandle())
         return;
+    // Qt lists the windows in no particular order; the dialog raised last ends on top.
+    std::vector<OpenDialog> dialogs;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
         if (w == board || !w->isVisible() || w->windowType() != Qt::Dialog || !w->windowHandle())
             continue;
-        if (w->parentWidget() && w->parentWidget()->window() != board)
-            continue;
-        setTransientFor(w->windowHandle(), board->windowHandle());
-        w->raise();
+        const OpenDialog place = placeDialog(w, board);
+        if (place.depth > 0)
+            dialogs.push_back(place);
+    }
+    std::sort(dialogs.begin(), dialogs.end(), [](const OpenDialog &a, const OpenDialog &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.depth < b.depth;
+    });
+    for (const OpenDialog &d : dialogs) {
+        // A dialog opened from another one still belongs to that one.
+        if (d.depth == 1)
+            setTransientFor(d.widget->windowHandle(), board->windowHandle());
+        d.widget->raise();
     }
 }
 
